The common normal iteration is checked on spheres, planes and cylinders, but no case uses a torus. A torus is curved in two directions with different radii, and on the inside of its tube the two curvatures have opposite signs. Please check seeded random sphere/torus pairs, with the surfaces passed in either order, against the exact common normals known from how the surfaces are built.

The opening comment lists the shapes this test builds its truth from: spheres, planes and cylinders placed by an affine map. A plane has no curvature, a cylinder is curved in one direction, and a sphere has the same curvature everywhere. A Newton step for common normals uses second derivatives, so an error in how it combines two different curvatures could pass with these shapes. A torus has two different curvatures, and they have opposite signs on the inside of the tube, so it is the natural next shape.

I take the truth from geometry, as the comment promises, and not from the closed-form finder, because a geometric answer does not depend on other kernel code. If F = C + R e is a tube centre and n is a unit vector in the plane of e and the axis a, the line through F along n meets the tube at right angles at F + r n and F - r n. A sphere centred on that line at Cs has its feet at Cs + rho n and Cs - rho n. That gives four exact pairs for each placement. For example, with R = 2.5, r = 0.5, rho = 0.5 and a gap of 0.5, Cs is F + 1.5 n. The facing feet are F + 0.5 n and F + 1.0 n, and the far pair is F - 0.5 n and F + 2.0 n. At present no such pair is run; with the new case all four are run in both orders.

The sphere's parametrisation has poles and a seam, so n should come from random_dir, which keeps its points away from them. I therefore choose n first and derive the torus frame from it: with p perpendicular to n, e = cos(phi) n - sin(phi) p and a = sin(phi) n + cos(phi) p. This makes n the direction at angle phi from e towards a. Choosing the axis first would need a rejection loop to keep n in the safe range.

The torus has seams at angle 0 both around the axis and around the tube, and a clamped step there would disturb the check. I keep phi between 0.4 and 1.1 in magnitude, with alternating sign, so n and -n both stay at least 0.4 radians from the tube seam. The angle around the axis also stays 0.4 radians away from its seam, which is why the torus helper takes the direction ex of angle 0 explicitly. A positive cos(phi) keeps the sphere's centre outside the tube circle and off the axis, where the common normals would stop being isolated. With R at least 2.5 and r at most 1, the torus does not cross itself.

The check should pin down that the iteration reaches the chosen pair from a nearby grid start, for both signs on both surfaces and in both argument orders. The order matters because the conditions are stated against the tangent plane of the second surface, so swapping the arguments gives a different system. expect_converges already states the tolerance and the step bound, so I reuse it unchanged. The opening comment has to name tori as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Newton iteration for common normals of two surfaces, checked against the
 // common normals that follow from the geometry the test surfaces are built
-// from (spheres, planes and cylinders placed by an affine map).
+// from (spheres, planes, cylinders and tori placed by an affine map).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +76,15 @@
     const V3 ex = unit(cross(std::fabs(ez[0]) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0}, ez));
     const V3 ey = cross(ez, ex);
     place(s.get(), C, R, R, H, ex, ey, ez);
+    return s;
+}
+
+// Torus about the unit axis a through C, major radius R, tube radius r; the
+// unit vector ex, perpendicular to a, is the direction of angle 0 about it.
+SurfacePtr torus(const V3 &C, const V3 &a, const V3 &ex, double R, double r)
+{
+    SurfacePtr s = anasrf::torus(R, r);
+    place(s.get(), C, 1, 1, 1, ex, cross(a, ex), a);
     return s;
 }
 
@@ -344,6 +353,37 @@
                 const V3 X = add(Cs, mul(sa * rho, n)), Y = add(F, mul(sb * R, n));
                 expect_converges(s.get(), cyl.get(), {X, Y}, "sphere/cylinder", k);
                 expect_converges(cyl.get(), s.get(), {Y, X}, "cylinder/sphere", k);
+            }
+    }
+}
+
+// Seeded random sphere/torus pairs, both orders: with F = C + R e a centre of
+// the tube and n at the angle phi from e towards the axis a, a sphere centred
+// on the line F + t n gives the pairs (Cs +- rho n, F +- r n).
+TEST(CommonNormalIteration, RandomSphereTorusPairsConvergeToExactNormals)
+{
+    std::mt19937 rng(4106);
+    std::uniform_real_distribution<double> ur(0.5, 1.0), uc(-3.0, 3.0);
+    // Angles about the tube and about the axis, away from the seams at 0.
+    std::uniform_real_distribution<double> uphi(0.4, 1.1), uth(0.4, 2 * M_PI - 0.4);
+    for (int k = 0; k < 10; ++k) {
+        const V3 C = {uc(rng), uc(rng), uc(rng)};
+        const double r = ur(rng), R = 2.0 + ur(rng), rho = ur(rng);
+        const double phi = (k % 2 ? -1.0 : 1.0) * uphi(rng), th = uth(rng);
+        const V3 n = random_dir(rng);
+        const V3 p = unit(cross(n, random_dir(rng)));
+        const V3 e = sub(mul(std::cos(phi), n), mul(std::sin(phi), p));
+        const V3 a = add(mul(std::sin(phi), n), mul(std::cos(phi), p));
+        const V3 ex = sub(mul(std::cos(th), e), mul(std::sin(th), cross(a, e)));
+        const V3 F = add(C, mul(R, e));
+        const V3 Cs = add(F, mul(r + rho + ur(rng), n));
+        SurfacePtr s = sphere(Cs, rho);
+        SurfacePtr t = torus(C, a, ex, R, r);
+        for (double sa : {1.0, -1.0})
+            for (double sb : {1.0, -1.0}) {
+                const V3 X = add(Cs, mul(sa * rho, n)), Y = add(F, mul(sb * r, n));
+                expect_converges(s.get(), t.get(), {X, Y}, "sphere/torus", k);
+                expect_converges(t.get(), s.get(), {Y, X}, "torus/sphere", k);
             }
     }
 }
